Scene attribute checks on text are meant to ignore upper and lower case when checkCase is off, but today that only works for plain A to Z. A scene attribute holding "école" does not match a configured "École", and Greek or Cyrillic text has the same problem, so such a check quietly takes the wrong branch. Please make the case-insensitive comparison work for accented European letters (Latin-1 and Latin Extended-A), Greek, including both small sigma forms, and Cyrillic. The result should not depend on the process locale. Checks with checkCase on must stay exact.

The String branch of the attribute check expands tokens in stringValue, copies the attribute's text and, when checkCase is off, passes both through SceneCheckLowered before comparing them with ==. SceneCheckLowered runs std::tolower over each byte separately. Its own comment admits that multi-byte characters are not folded as a whole. So the option promises to ignore case, but the code keeps that promise only for letters that occupy a single byte.

The texts are most likely UTF-8, since that is the usual encoding for authored content, and the comment's mention of multi-byte characters points the same way. In UTF-8 every letter outside ASCII takes at least two bytes, and no single byte can say whether the letter is a capital. Any fix therefore has to read whole characters first and only then map capitals to small letters.

Take an attribute "école" and a configured value "École", with checkCase off and boolCondition EqualTo. The first letters are the bytes C3 A9 and C3 89. In the default C locale std::tolower leaves all of these bytes alone, so the present comparison sees A9 against 89, equal is false and the check fails. NotEqualTo passes, which is just as wrong. With whole-character folding, 89 is read as part of U+00C9, which becomes U+00E9 by adding 32, the remaining letters agree and equal is true.

This is more than a corner case, because checkCase defaults to false. An author who writes a French, Greek or Russian attribute value gets the case-insensitive path without asking for it, and nothing in this branch warns that part of the text is still compared exactly. The condition simply takes the other end.

There is a second weakness in the same helper. std::tolower follows the C locale of the process, so under a single-byte Latin-1 locale it may change bytes above 127. Applied to UTF-8, that alters fragments of characters, and two different letters could even become equal. A condition in a game should not depend on how the host process sets its locale, so I want the mapping to live in the code.

Switching to std::towlower would not solve this. It also depends on the locale, and it would need a conversion to wchar_t, whose width differs between platforms. Full Unicode case folding would need either a library that this file does not use or a very large table. A short table of ranges is enough here, because capitals in these alphabets lie either in solid runs at a fixed distance from their small letters or in alternating pairs.

Each entry of kSceneCheckCaseRanges therefore holds a first and last capital, a signed offset to the small letter and a stride. Stride 1 means that every code point in the range is a capital, as in U+0410 to U+042F with offset 32. Stride 2 means that capitals and small letters alternate, as in U+0100 to U+012E with offset 1. The offset has to be signed because U+0178 maps back to U+00FF, which is 121 lower. The entries are sorted by first, so the search can stop as soon as a range starts above the character.

A few gaps in the ranges are deliberate. U+00D7 is the multiplication sign between two runs of Latin-1 capitals, so the run is split around it. U+0130, the capital I with a dot, has no simple single-letter partner outside Turkish rules, so it stays unchanged. The sharp s likewise does not become a double s. These cases keep comparing as they do in the C locale, and a comment by the table lists the covered alphabets so that nobody assumes more.

Sigma needs one extra entry. Greek has two small forms, U+03C3 inside a word and U+03C2 at its end, but only one capital. If the capital became U+03C3 and the final form stayed as it is, an all-capital word ending in sigma would still fail against its normal small spelling. Mapping U+03C2 to U+03C3 makes all three forms agree. As a side effect, two texts that differ only in the small sigma form now count as equal when checkCase is off, which is what ignoring case should mean here.

For decoding, SceneCheckNextCharacter reads one UTF-8 sequence and moves the position past it. Text can be malformed, for example when a sequence is cut off, and the present code compares such bytes without trouble. I keep that property by returning 0x110000 plus the lead byte for anything malformed and moving forward by one byte. That value lies above every valid code point, so a broken byte can equal only the same broken byte. Sequences that are longer than necessary are rejected too; otherwise the bytes C1 81 would decode to "A" and match a real letter.

I considered keeping a function that returns a lowered string, but that would also need an encoder to write the characters back, and the result would be thrown away right after one comparison. Walking through both texts in step is shorter and needs no working copies. SceneCheckCompareTexts does this, returning false at the first difference and true only if both texts end together. Because it only reads its arguments, the stored attribute text is untouched, and the comment in the String branch can say so directly.

With checkCase on, SceneCheckCompareTexts returns the plain string comparison, so exact checks keep their present results. For pure ASCII text with checkCase off, the first table entry does what std::tolower does in the C locale: "ROOM" and "room" become the same four letters both before and after. Token expansion still happens first, into the local value, and the line that applies boolCondition stays as it is, so NotEqualTo remains the exact opposite of EqualTo.

The rest follows from this. <cctype> has no further use once std::tolower is gone, while <algorithm> must stay because the float comparison calls std::max, at least as far as I recall, and that is worth checking when building. std::size_t and std::string_view call for <cstddef> and <string_view>. The description at the top of the file should also mention how text is compared, so that the limits of the folding are known before anyone reads the helpers.

Tests should run the attribute condition itself with checkCase off and pin "école" against "École", a Cyrillic pair, a Greek word ending in capital sigma against its final small form, and U+0178 against U+00FF. Each pair should also be run with NotEqualTo, and with checkCase on, where it must still count as different. Other useful cases are "room" against "rooms", the multiplication sign against U+00F7, which are exactly 32 apart and must stay unequal, and a lone C3 byte, which must equal itself but not "é".

@@ -3,13 +3,17 @@
  * CheckCondition. The first compares the index or name of the current or previous scene with
  * runtime values that AssignValues must have filled beforehand. The second looks up a scene
  * attribute and lets the attribute's own type decide which configured value, operator and
- * comparison helper apply; it reads its configured fields directly.
+ * comparison helper apply; it reads its configured fields directly. Text is compared as UTF-8;
+ * when case is ignored, Latin, Greek and Cyrillic letters are folded by a table in this file, so
+ * the outcome does not depend on the locale of the process.
  */
 #include "tavo/actions/library/scene/ActionSceneCheck.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tavo/inventory/InvVar.h"
 #include "tavo/kernel/KickStarter.h"
@@ -21,12 +25,96 @@
 
 namespace {
 
-std::string SceneCheckLowered(std::string text) {
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values
-    // other than EOF, which a plain char can hold for bytes above 127. Conversion goes byte by
-    // byte, so multi-byte characters are not folded as a whole.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// A run of letters that reach their folded form by the same offset. With stride 1 every code point
+// from first to last is such a letter; with stride 2 capitals and small letters alternate, and
+// first is a capital.
+struct SceneCheckCaseRange {
+    char32_t first;
+    char32_t last;
+    int offset;
+    char32_t stride;
+};
+
+// Covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, sorted by first. Letters without a
+// single-letter partner (the dotted capital I, the sharp s) are left out and match only themselves.
+constexpr SceneCheckCaseRange kSceneCheckCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},
+    // Latin-1; the multiplication sign U+00D7 lies between the two runs.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek; the accented capitals come first. The last entry turns the small final sigma into the
+    // ordinary one, so both match the single capital.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+char32_t SceneCheckFolded(char32_t character) {
+    for (const SceneCheckCaseRange& range : kSceneCheckCaseRanges) {
+        if (character < range.first)
+            break;
+        if (character <= range.last && (character - range.first) % range.stride == 0)
+            return static_cast<char32_t>(static_cast<int>(character) + range.offset);
+    }
+    return character;
+}
+
+// Reads the UTF-8 character at `position`, which must lie inside the text, and moves past it. A
+// byte that starts no valid sequence is read alone as 0x110000 plus its value; that is above every
+// code point, so it can only equal the same stray byte.
+char32_t SceneCheckNextCharacter(std::string_view text, std::size_t& position) {
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    ++position;
+    if (lead < 0x80)
+        return lead;
+    const char32_t malformed = 0x110000 + lead;
+    std::size_t trailing = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // anything below it should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() - position < trailing)
+        return malformed;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF)
+        return malformed;
+    position += trailing;
+    return character;
 }
 
 bool SceneCheckCompareInts(int attribute, IntCondition condition, int value) {
@@ -62,6 +150,21 @@
             return attribute > value;
     }
     return false;
+}
+
+bool SceneCheckCompareTexts(std::string_view attribute, std::string_view value, bool checkCase) {
+    if (checkCase)
+        return attribute == value;
+    std::size_t attributePosition = 0;
+    std::size_t valuePosition = 0;
+    while (attributePosition < attribute.size() && valuePosition < value.size()) {
+        const char32_t own = SceneCheckFolded(SceneCheckNextCharacter(attribute, attributePosition));
+        const char32_t other = SceneCheckFolded(SceneCheckNextCharacter(value, valuePosition));
+        if (own != other)
+            return false;
+    }
+    // A text that is only the beginning of the other one is not equal to it.
+    return attributePosition == attribute.size() && valuePosition == value.size();
 }
 
 }  // namespace
@@ -143,15 +246,9 @@
         case VariableType::Float:
             return SceneCheckCompareFloats(attribute->FloatValue(), intCondition, floatValue);
         case VariableType::String: {
-            std::string value = ConvertTokens(stringValue);
-            std::string own = attribute->TextValue();
-            // Both sides are lowered together, and only in local copies, so the stored attribute
-            // text keeps its case.
-            if (!checkCase) {
-                value = SceneCheckLowered(value);
-                own = SceneCheckLowered(own);
-            }
-            const bool equal = own == value;
+            const std::string value = ConvertTokens(stringValue);
+            // The helper only reads both texts, so the stored attribute text keeps its case.
+            const bool equal = SceneCheckCompareTexts(attribute->TextValue(), value, checkCase);
             return boolCondition == BoolCondition::EqualTo ? equal : !equal;
         }
         // Vector3 has no comparison and fails whatever the operator is.
